The header of the random seed tests promises that adding, dropping or reordering a draw in a helper breaks them. That is not true today. A start-experience helper that wastes a draw after computing its value still passes, and so does spell thinning that draws once too often at the end. A fixed seed must replay the same game, so such a slip would silently change every later decision. The tests should pin how many draws the random helpers take, and in what order, including which slot of an army is filled first and where a weighted band ends.

The header comment of this file makes a strong promise: adding, dropping or reordering a draw in a helper breaks these tests even when the results stay in range. It also says how that is checked, namely by comparing the state before and after a call, which shows whether a helper drew at all. Those two statements do not match. Knowing that a helper drew is weaker than knowing how often it drew, and only the count supports the promise.

The promise matters because of how the program uses the generator. As random_seed.h puts it, every random decision of a game goes through one RandomSeed, and a fixed seed replays the same game. A helper that consumes one draw too many can return a perfectly good value and still shift every decision after it. Such a bug never shows up as an out-of-range number, so range checks cannot find it.

RandomStartExperience shows the gap most clearly. The test pins the first value to 50 + 41, then runs a thousand calls and only asks that each result lies between 50 and 149. Suppose the helper took its value from one draw and then threw a second draw away. The first call would still give 91, because the value comes from 41. Every later call would still land in the range, so the whole test would pass.

With the new lines the same faulty helper fails at once. After the first call the state must equal that of a fresh generator after one draw, and it would stand after two. Inside the loop a second generator, which starts from the correct state, predicts each result. Its first draw is 18467, so it expects 50 + 67 = 117, while the faulty helper would use 6334 and return 84. The two range checks stay, since they state the contract independently of the formula.

The tool for this is a small static function, StateAfter, which makes the given number of draws on a fresh generator and returns the state. I prefer it to literal state values, because a 32-bit constant would tell the reader nothing, while StateAfter(2) reads as two draws. I also prefer it to a counter inside RandomSeed. That would change a class used by the whole game for the sake of its tests, whereas State() already carries the information.

For the same reason the second generator in the experience test starts from StateAfter(1) and not from rng.State(). If it copied the state of rng, a helper that had already drawn too often would pass its mistake on to the prediction, and the first comparison in the loop could agree by accident. Starting from an independent state keeps the expected values independent of the code under test.

RandomWeightedIndex is already pinned more tightly, because consecutive picks from one generator depend on consecutive draws. What is missing after the last pick is a check of the state, since a surplus draw made there has no later pick to disturb. The existing comment also notes that a band includes its lower bound, as shown by r = 0. The opposite end deserves the same care, because an off-by-one comparison there would shift probability from one entry to its neighbour.

To pin that end I keep the draw fixed and move the band. With weights that sum to 100 the first draw always gives r = 41. Weights 42, 1, 57 put 41 at the top of the first band, so the answer is index 0. Weights 41, 1, 58 make 41 the start of the one-wide middle band, so the answer is 1. Weights 40, 1, 59 put it at the start of the last band, so the answer is 2. A comparison that counted the upper bound as inside would answer 0 for the second row.

The thinning test for RandomSpellSelection checks which ids survive, but not where the generator stands afterwards. A loop that drew once more before noticing that the list was short enough would leave the same list, with ids 0 and 2, and would pass today. StateAfter(2) closes that case. I also want the neighbouring limits, because the condition that ends the thinning is the likeliest place for such a slip.

So I run the same four ids under limits 4, 3, 2 and 1. At limit 4 the list is exactly full, so nothing may be removed and nothing drawn. Below that, the positions are 41 % 4 = 1, 18467 % 3 = 2 and 6334 % 2 = 0, which remove ids 1, 3 and 0 in turn and leave id 2 alone at limit 1. Each removal costs one draw, so the expected length follows from the number of draws. The length check is an ASSERT_EQ, because indexing a list shorter than expected would read past its end.

For RandomCreatureCount the loop over all creature types only verifies that the range has a width of at least 1. The range table and the power give the lower end and the width, which is enough to predict real counts. A fresh generator then has to give lo + 41 % width on the first call and lo + 18467 % width on the second. The second value is the important one: a spare draw in the first call would make it depend on 6334 instead.

Two details need care there. If a width were 0, the modulus would be undefined behaviour, so the width check becomes an ASSERT_GE and stops the test before the division. It is no weaker, since a width below 1 still fails. A type whose width is 1 always gives lo, whatever is drawn, so its two values say nothing about the number of draws. I do not assert the state for such a type, because random_seed.h does not settle whether a choice of one costs a draw.

FillRandomCounts currently has its state compared only around the second fill, where nothing should be drawn. I replace the saved state with StateAfter(1), checked after both fills, which also fixes the cost of the first one. The header army.h promises slot order, so a further test sets slots 6, 0 and 3 to creature 0 without a count, deliberately out of order, with a counted stack in slot 2. Slot 0 must get 91, slot 3 must get 67 and slot 6 must get 84, after exactly three draws.

RandomCreatureCountForStack has its own declaration and contract in random_seed.h, so it gets a direct test as well. An empty stack and a stack of three must come back unchanged with the generator still in its first state, and only then does a creature with count 0 receive 91 for one draw. FillRandomCounts probably relies on this function, but that is an inference, and a direct test does not depend on it. Finally, the header comment has to describe the comparison with StateAfter, so that its promise and the method behind it agree.

@@ -2,8 +2,9 @@
  * Pins a deterministic generator to known draws, then checks the game helpers built on it by
  * predicting those draws by hand. A fresh generator has state 1, so its first values are 41,
  * 18467, 6334 and 26500, and most expected numbers follow from these by a modulus. Comparing the
- * state before and after a call shows whether a helper drew at all. Adding, dropping or reordering
- * a draw in a helper therefore breaks these tests even when its results stay in range.
+ * state after a call with StateAfter(n) shows whether a helper drew exactly n times. Adding,
+ * dropping or reordering a draw in a helper therefore breaks these tests even when its results
+ * stay in range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "world/creature_info.h"
 #include "world/random_seed.h"
 #include "world/spell_info.h"
+
+// The state of a fresh generator once it has made that many draws; 1 for none.
+static u32 StateAfter(int draws) {
+    RandomSeed rng;
+    for (int i = 0; i < draws; ++i) rng.Next();
+    return rng.State();
+}
 
 TEST(RandomSeed, SequenceFromStateOne) {
     RandomSeed rng;
@@ -54,11 +62,16 @@
     RandomSeed rng;
     // The first draw is 41, and 41 % 100 added to the base of 50 gives 91.
     EXPECT_EQ(RandomStartExperience(rng), 50 + 41);
+    EXPECT_EQ(rng.State(), StateAfter(1));
+    // The shadow does not copy rng's state, so a surplus draw above can't slip into the prediction.
+    RandomSeed shadow(StateAfter(1));
     for (int i = 0; i < 1000; ++i) {
         int e = RandomStartExperience(rng);
+        EXPECT_EQ(e, 50 + shadow.Next() % 100);
         EXPECT_GE(e, 50);
         EXPECT_LE(e, 149);
     }
+    EXPECT_EQ(rng.State(), shadow.State());
 }
 
 TEST(RandomWeightedIndex, PicksByCumulativeWeight) {
@@ -77,6 +90,24 @@
     EXPECT_EQ(RandomWeightedIndex(fresh, bands, 4), 1);
     // With r = 0 the first band wins, so a band includes its lower bound.
     EXPECT_EQ(RandomWeightedIndex(fresh, bands, 4), 0);
+    EXPECT_EQ(fresh.State(), StateAfter(4));
+}
+
+TEST(RandomWeightedIndex, BandExcludesItsUpperBound) {
+    // Every row sums to 100, so r = 41 each time and only the bands move around it.
+    struct Case {
+        u8 weights[3];
+        int index;
+    } cases[] = {
+        {{42, 1, 57}, 0},  // 41 is the last value of [0, 42)
+        {{41, 1, 58}, 1},  // 41 is the only value of [41, 42)
+        {{40, 1, 59}, 2},  // 41 is the first value of [41, 100)
+    };
+    for (const Case& c : cases) {
+        RandomSeed rng;
+        EXPECT_EQ(RandomWeightedIndex(rng, c.weights, 3), c.index);
+        EXPECT_EQ(rng.State(), StateAfter(1));
+    }
 }
 
 TEST(RandomWeightedIndex, AllZeroOrEmptyAnswersMinusOneWithoutDrawing) {
@@ -122,6 +153,29 @@
     // holds id 3, and the survivors keep their order.
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(rng.State(), StateAfter(2));
+}
+
+TEST(RandomSpellSelection, DrawsOncePerRemovedEntry) {
+    // The positions drawn are 41 % 4 = 1, 18467 % 3 = 2 and 6334 % 2 = 0, so the ids go in the
+    // order 1, 3, 0.
+    struct Case {
+        int limit, draws;
+        u16 left[4];
+    } cases[] = {
+        {4, 0, {0, 1, 2, 3}},  // exactly at the limit: nothing to remove
+        {3, 1, {0, 2, 3}},
+        {2, 2, {0, 2}},
+        {1, 3, {2}},
+    };
+    for (const Case& c : cases) {
+        Array<u16> list;
+        RandomSeed rng;
+        const int length = 4 - c.draws;
+        ASSERT_EQ(RandomSpellSelection(rng, list, Masks(2, 1, 1), c.limit), length);
+        for (int i = 0; i < length; ++i) EXPECT_EQ(list[i], c.left[i]) << "limit " << c.limit;
+        EXPECT_EQ(rng.State(), StateAfter(c.draws)) << "limit " << c.limit;
+    }
 }
 
 TEST(RandomCreatureCount, EveryTierStaysInItsRange) {
@@ -152,7 +206,14 @@
     // the index tier - 1.
     for (int type = 0; type < kCreatureTypeCount; ++type) {
         const CreatureCountRange& r = kCreatureCountRanges[kCreatureInfo[type].tier - 1];
-        EXPECT_GE(r.high / kCreatureInfo[type].power - r.low / kCreatureInfo[type].power, 1) << type;
+        const int lo = r.low / kCreatureInfo[type].power;
+        const int width = r.high / kCreatureInfo[type].power - lo;
+        ASSERT_GE(width, 1) << type;
+        // The second count shows that the first took one draw, except at width 1, which gives lo
+        // whatever is drawn.
+        RandomSeed rng;
+        EXPECT_EQ(RandomCreatureCount(rng, type), lo + 41 % width) << type;
+        EXPECT_EQ(RandomCreatureCount(rng, type), lo + 18467 % width) << type;
     }
 }
 
@@ -169,7 +230,41 @@
     EXPECT_EQ(army[1].count, 0);
     EXPECT_EQ(army[1].creature, -1);
 
-    const u32 state = rng.State();
+    EXPECT_EQ(rng.State(), StateAfter(1));
     army.FillRandomCounts(rng);  // every stack has a count now
-    EXPECT_EQ(rng.State(), state);
-}
+    EXPECT_EQ(rng.State(), StateAfter(1));
+}
+
+TEST(RandomCreatureCount, FillsInSlotOrderWithOneDrawEach) {
+    Army army;
+    // Set out of order, so that only the slot decides which stack gets which draw.
+    army.SetSlot(6, 0, 0);
+    army.SetSlot(0, 0, 0);
+    army.SetSlot(3, 0, 0);
+    army.SetSlot(2, 5, 3);
+    RandomSeed rng;
+    army.FillRandomCounts(rng);
+    EXPECT_EQ(army[0].count, 50 + 41 % 50);
+    EXPECT_EQ(army[2].count, 3);
+    EXPECT_EQ(army[3].count, 50 + 18467 % 50);
+    EXPECT_EQ(army[6].count, 50 + 6334 % 50);
+    EXPECT_EQ(rng.State(), StateAfter(3));
+}
+
+TEST(RandomCreatureCountForStack, DrawsOnlyForACreatureWithoutCount) {
+    RandomSeed rng;
+    CreatureStack vacant;
+    RandomCreatureCountForStack(rng, vacant);
+    EXPECT_TRUE(vacant.IsEmpty());
+    EXPECT_EQ(vacant.count, 0);
+    CreatureStack counted(5, 3);
+    RandomCreatureCountForStack(rng, counted);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(rng.State(), StateAfter(0));
+
+    CreatureStack uncounted(0, 0);
+    RandomCreatureCountForStack(rng, uncounted);
+    EXPECT_EQ(uncounted.creature, 0);
+    EXPECT_EQ(uncounted.count, 50 + 41 % 50);
+    EXPECT_EQ(rng.State(), StateAfter(1));
+}
